The tests that pace a real game and its keys by the display's frames only ever run at 60 Hz. Nothing there shows that the pacing holds on slower or faster displays, where a frame holds a very different number of 1 ms passes. Please run the paced game cases and the key arrival case at 30, 60, 120 and 240 Hz, with failures naming the rate. Also check the pacing rule alone at less even rates, and check when each step of gravity comes. What is checked at 60 Hz today must stay as strict.

The browser's pacing exists so that game time does not depend on how often the page wakes. A pause moves the game's clock, the page is handed back only once that clock is ahead of real time or the passes have kept it for `BUSY_SECONDS`, and a frame resumes the passes. That promise covers any display, yet the `PacedGame` fixture calls `headlessPaceByFrames(FRAME)` with `FRAME` fixed at 1.0 / 60, and the keys test does the same. The promise is therefore only exercised at one frame length.

The expectations have the rate baked in as well. The test of a frame's worth of passes expects 16 to 18 ms per frame and about 120 frames in two seconds. The late frame test expects 17 ms after the catch-up, and the long pause test expects 6 or 7 frames for 100 ms. All of these numbers are consequences of 60 Hz, so they have to be written in terms of the rate before another rate can be tried.

I make `PacedGame` a parameterized fixture whose parameter is the refresh rate in Hz, and derive `frameSeconds` from it. The alternative is a loop over rates inside each test. However, the fixture's `SetUp` starts the game and its `TearDown` checks that every image was destroyed, so each rate deserves a fresh fixture. A loop would need to repeat that set-up by hand and would mix the recorded `pauses` of different rates.

A second fixture derived from the 60 Hz one would also work, but then each property would be stated twice, once with literal numbers and once with formulas. Turning the existing tests into `TEST_P` keeps one statement per property. 60 stays in the list, so today's run is one of the four. A small name function makes the test names end in the rate, such as 240Hz, rather than in an index.

For the backend I choose 30, 60, 120 and 240 Hz. They are real display rates, and their frame lengths in floating point are exact power-of-two multiples of each other. Frame times at round seconds therefore agree between the rates, and comparisons such as `s.real == frame3` mean the same thing at each of them. Less even rates belong in a test of the rule alone, where the test computes the frame times itself.

The tolerance for a frame's passes follows from the rule. After the passes of a frame, the clock lies past the frame's real time by at most one pass of 1 ms. The sum over one frame can therefore differ from the frame's length by about 1 ms at most. I use `1000 * frameSeconds` with a tolerance of 1.5. At 60 Hz that is 16.67 plus or minus 1.5, so the whole numbers accepted are 16, 17 and 18, exactly the present range. At 240 Hz a frame is 4.17 ms, and 3, 4 or 5 are accepted.

The count of frames scales in the same way: `2 * hertz` with a tolerance of 1 is 120 at 60 Hz, as now. The guard on `perFrame.size()` is a fixed 100 at present, which 30 Hz can never reach in two seconds. I write it as `2 * hertz - 2`, which is 118 at 60 Hz and so stricter than before, and 58 at 30 Hz. The long pause becomes `hertz / 10` frames or one more, which is still 6 or 7 at 60 Hz.

The late frame test hides frames from 1.0 to 1.49 s, and its comment says that the next frame comes at 1.5 s. That is right at 30 and 60 Hz, but at 120 Hz frame 179 comes at about 1.4917 s. The assertions do not depend on that moment, because the clock is moved to a tenth of a second before whichever frame arrives. Only the comment and the message need to change. The 101 ms expected at that frame come from `CATCH_UP_SECONDS`, not from the refresh rate, which makes this a useful thing to hold constant across the rates.

The hidden tab test needs only its frame length replaced. It hides the frames from half a frame after the current one, then waits ten seconds plus a tenth. The half frame keeps the boundary away from any frame time at each rate. A tenth caught up and a tenth more stays well below the 0.9 s between steps of gravity, so a single step is still the right expectation at 30 Hz, where a frame is 33 ms.

The keys test is the one where swapping the rate alone would go wrong. It presses Up 8 ms before frame 3 and releases it 4 ms before. At 60 Hz the press is at 0.042 s, between frames 2 and 3. At 240 Hz, frame 3 is at 0.0125 s, so the press would be at 0.0045 s, just after frame 1, and the tap would belong to frame 2. I express these times as fractions of a frame instead. The press comes half a frame before frame 3, which is about 0.0104 s at 240 Hz and 0.0417 s at 60 Hz, and so always lies between frames 2 and 3. The release of Left gets the same treatment relative to frame 8.

The current gravity check is loose: about 3.3 steps in three seconds, plus or minus one. I leave it as it is and add a test that notes the game's time at the start of each pass that moves the piece down. Steps should be `GRAVITY_BASE` apart to within 5 ms, and there should be five of them before 5.0 s, since the fifth is due near 4.51 s and the sixth not before 5.4 s. Each should also act at a real time no earlier than its game time and less than about one frame later.

That last bound is what a player notices. On a slow display a step is shown later, but by no more than a frame, and the delay does not accumulate into the next interval. The test reads both clocks before `playPass`, because the pause inside the pass moves the game's clock and a wait may move the real one. I allow 1e-9 s at the two bounds, so that rounding in summed milliseconds cannot decide the outcome.

For the rule itself I add a replay at 24, 50, 59.94, 75, 144 and 360 Hz. It starts with `startPacing(10.0)`, which no case in this file calls directly at present, and pauses once. It then walks through 500 frames, running 1 ms passes until `pauseNeedsFrame` asks for a frame. Each frame must resume, must run its own length in passes, and must leave the clock ahead by no more than one pass. At 24 Hz a frame is 41.7 ms, below `CATCH_UP_SECONDS`, so nothing is skipped. Real time stands still during the passes, so `BUSY_SECONDS` does not come into play either.

`FRAME` stays, because the case of passes slower than their pauses probably still measures a 60 Hz display, and that case concerns the device rather than the display. The header comment, which promises frames at 60 Hz, has to change. The cost is four runs of each paced test instead of one. The real clock is scripted, so the seconds involved are virtual, and the extra time should be small.

@@ -1,5 +1,5 @@
 // The browser's pacing of passes by the display's frames: the rule on its own, then the game and
-// the keys on the headless backend with a scripted real clock and frames at 60 Hz.
+// the keys on the headless backend with a scripted real clock and frames at common refresh rates.
 #include "platform/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 
 constexpr double FRAME = 1.0 / 60;
 constexpr double PASS_MS = 0.001;
+// The displays the game and the keys are tried on, in Hz: a frame of the slowest holds some 33
+// passes of 1 ms, one of the fastest about 4.
+constexpr int REFRESH_RATES[] = {30, 60, 120, 240};
+
+std::string rateName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; }
 
 // Runs `pass` in the platform's loop, which waits for the frames between passes, as the page does.
 template <class Pass>
@@ -70,9 +75,29 @@
     }
 }
 
-// A game on the headless backend paced by frames; every pause is noted with the real time at which
-// it began and the frame it belongs to.
-struct PacedGame : PlayFixture {
+// The rule replayed frame by frame at rates whose frames are no whole number of passes, or are one.
+TEST(FramePacingRule, EachFrameRunsItsOwnLengthInPassesAtUnevenRefreshRates) {
+    for (const double hertz : {24.0, 50.0, 59.94, 75.0, 144.0, 360.0}) {
+        FramePacing pacing = startPacing(10.0);
+        EXPECT_EQ(pacing.clock, 10.0) << hertz;
+        ASSERT_TRUE(pauseNeedsFrame(pacing, 1, 10.0)) << hertz;
+        for (int frame = 1; frame <= 500; ++frame) {
+            const double real = 10.0 + frame / hertz;
+            ASSERT_TRUE(frameResumes(pacing, real)) << hertz << " Hz, frame " << frame;
+            int passes = 1;
+            while (!pauseNeedsFrame(pacing, 1, real)) ++passes;
+            EXPECT_NEAR(passes, 1000 / hertz, 1.5) << hertz << " Hz, frame " << frame;
+            EXPECT_GT(pacing.clock, real) << hertz << " Hz, frame " << frame;
+            EXPECT_LE(pacing.clock, real + PASS_MS + 1e-9) << hertz << " Hz, frame " << frame;
+        }
+    }
+}
+
+// A game on the headless backend paced by the frames of a display with the parameter's rate; every
+// pause is noted with the real time at which it began and the frame it belongs to.
+struct PacedGame : PlayFixture, ::testing::WithParamInterface<int> {
+    const int hertz = GetParam();
+    const double frameSeconds = 1.0 / hertz;
     Game game;
     struct Pause {
         int milliseconds;
@@ -84,7 +109,7 @@
     void SetUp() override {
         PlayFixture::SetUp();
         seedRandom(3);
-        headlessPaceByFrames(FRAME);
+        headlessPaceByFrames(frameSeconds);
         headlessOnPause([this](int ms) { pauses.push_back({ms, headlessRealSeconds(), headlessFramesWaited()}); });
         startGame(game);
     }
@@ -113,26 +138,44 @@
     }
 };
 
-TEST_F(PacedGame, EachFrameRunsTheFramesWorthOfPassesBackToBackAndShowsOnePicture) {
+INSTANTIATE_TEST_SUITE_P(Displays, PacedGame, ::testing::ValuesIn(REFRESH_RATES), rateName);
+
+TEST_P(PacedGame, EachFrameRunsTheFramesWorthOfPassesBackToBackAndShowsOnePicture) {
     playUntilReal(1.0);
     const int framesBefore = headlessFramesWaited(), shownBefore = headlessFramesShown();
     playUntilReal(3.0);
     const std::vector<int> perFrame = pausedPerFrame(1.0);
-    ASSERT_GE(perFrame.size(), 100u);
-    for (std::size_t i = 1; i + 1 < perFrame.size(); ++i) {  // the ends may be cut by the window
-        EXPECT_GE(perFrame[i], 16) << "frame " << i;
-        EXPECT_LE(perFrame[i], 18) << "frame " << i;
-    }
+    ASSERT_GE(perFrame.size(), static_cast<std::size_t>(2 * hertz - 2));
+    for (std::size_t i = 1; i + 1 < perFrame.size(); ++i)  // the ends may be cut by the window
+        EXPECT_NEAR(perFrame[i], 1000 * frameSeconds, 1.5) << "frame " << i;
     // Every frame waited for was one the game went on at, and none showed more than one picture.
     const int frames = headlessFramesWaited() - framesBefore;
-    EXPECT_NEAR(frames, 120, 1);
+    EXPECT_NEAR(frames, 2 * hertz, 1);
     EXPECT_LE(headlessFramesShown() - shownBefore, frames);
 }
 
-TEST_F(PacedGame, TheGameClockKeepsUpWithRealTimeWithinAFrame) {
+TEST_P(PacedGame, EachStepOfGravityComesAtItsGameTimeAndActsWithinAFrameOfIt) {
+    std::vector<double> steps;  // the game's time at the start of each pass that moved the piece down
+    runPassesOf([&] {
+        const double began = timerSeconds(), real = headlessRealSeconds();
+        if (began >= 5.0) return false;
+        const int y = game.position.y;
+        playPass(game);
+        if (game.position.y == y) return true;
+        EXPECT_GE(real, began - 1e-9) << began;
+        EXPECT_LT(real - began, frameSeconds + 1e-9) << began;
+        steps.push_back(began);
+        return true;
+    });
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i] - steps[i - 1], GRAVITY_BASE, 0.005) << "step " << i;
+}
+
+TEST_P(PacedGame, TheGameClockKeepsUpWithRealTimeWithinAFrame) {
     for (double until = 0.5; until <= 6; until += 0.5) {
         playUntilReal(until);
-        EXPECT_GT(timerSeconds(), headlessRealSeconds() - FRAME) << until;
+        EXPECT_GT(timerSeconds(), headlessRealSeconds() - frameSeconds) << until;
         EXPECT_LE(timerSeconds(), headlessRealSeconds() + 2 * PASS_MS) << until;
     }
     // Gravity in game time as without frames: about 0.9 s a step at level 1.
@@ -141,17 +184,17 @@
     EXPECT_NEAR(game.position.y - y, 3.0 / 0.902, 1);
 }
 
-TEST_F(PacedGame, ALateFrameCatchesUpATenthOfASecondOfPassesAndSkipsTheRest) {
-    headlessHideFrames(1.0, 1.49);  // the next frame at 1.5 s
+TEST_P(PacedGame, ALateFrameCatchesUpATenthOfASecondOfPassesAndSkipsTheRest) {
+    headlessHideFrames(1.0, 1.49);  // the next frame is the display's first after that
     playUntilReal(1.6);
     const std::vector<int> perFrame = pausedPerFrame(1.4);
     ASSERT_GE(perFrame.size(), 2u);
-    EXPECT_NEAR(perFrame[0], 100 + 1, 2) << "the frame at 1.5 s runs the tenth it catches up";
-    EXPECT_NEAR(perFrame[1], 17, 1) << "then a frame's worth again";
-    for (const Pause& p : pauses) EXPECT_FALSE(p.real > 1.0 + FRAME && p.real < 1.49) << p.real;
-}
-
-TEST_F(PacedGame, AHiddenTabRunsNoPassesAndGoesOnWhereItWasWithOneStepOfGravity) {
+    EXPECT_NEAR(perFrame[0], 100 + 1, 2) << "the late frame runs the tenth it catches up";
+    EXPECT_NEAR(perFrame[1], 1000 * frameSeconds, 1.5) << "then a frame's worth again";
+    for (const Pause& p : pauses) EXPECT_FALSE(p.real > 1.0 + frameSeconds && p.real < 1.49) << p.real;
+}
+
+TEST_P(PacedGame, AHiddenTabRunsNoPassesAndGoesOnWhereItWasWithOneStepOfGravity) {
     playUntilReal(1.0);
     runPassesOf([&] {
         playPass(game);
@@ -159,17 +202,17 @@
     });
     const PiecePosition before = game.position;
     const GameState stateBefore = game.state;
-    const double hidden = headlessRealSeconds() + FRAME / 2, shownAgain = hidden + 10.0;
+    const double hidden = headlessRealSeconds() + frameSeconds / 2, shownAgain = hidden + 10.0;
     headlessHideFrames(hidden, shownAgain);
     playUntilReal(shownAgain + 0.1);  // a tenth caught up and a tenth more: no second step at 0.9 s
     for (const Pause& p : pauses) EXPECT_FALSE(p.real > hidden && p.real < shownAgain) << p.real;
     EXPECT_EQ(game.position.x, before.x);
     EXPECT_EQ(game.position.y, before.y + 1);
     EXPECT_EQ(game.state.points, stateBefore.points);
-    EXPECT_NEAR(timerSeconds(), shownAgain + 0.1, FRAME);
-}
-
-TEST_F(PacedGame, ALongPauseLastsItsLengthInFramesWithThePictureShownFirst) {
+    EXPECT_NEAR(timerSeconds(), shownAgain + 0.1, frameSeconds);
+}
+
+TEST_P(PacedGame, ALongPauseLastsItsLengthInFramesWithThePictureShownFirst) {
     playUntilReal(1.0);
     lockScreen();  // a batch drawn, not yet shown
     unlockScreen();
@@ -179,30 +222,36 @@
         sleepFor(100);
         return false;
     });
-    EXPECT_GE(headlessRealSeconds() - real, 0.1 - FRAME);
-    EXPECT_LE(headlessRealSeconds() - real, 0.1 + FRAME);
-    EXPECT_GE(headlessFramesWaited() - frames, 6);
-    EXPECT_LE(headlessFramesWaited() - frames, 7);
+    EXPECT_GE(headlessRealSeconds() - real, 0.1 - frameSeconds);
+    EXPECT_LE(headlessRealSeconds() - real, 0.1 + frameSeconds);
+    EXPECT_GE(headlessFramesWaited() - frames, hertz / 10);
+    EXPECT_LE(headlessFramesWaited() - frames, hertz / 10 + 1);
     EXPECT_EQ(headlessFramesShown() - shown, 1);
 }
+
+struct PacedKeys : ::testing::TestWithParam<int> {
+    const double frameSeconds = 1.0 / GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, PacedKeys, ::testing::ValuesIn(REFRESH_RATES), rateName);
 
 // The keys a browser delivers while the page waits for a frame are taken by the first pass of that
 // frame, as a batch: a tap is seen by that one pass only, a held key by every pass until its release.
-TEST(PacedKeys, KeysArrivingBetweenFramesAreSeenFromTheFirstPassOfTheNextFrame) {
+TEST_P(PacedKeys, KeysArrivingBetweenFramesAreSeenFromTheFirstPassOfTheNextFrame) {
     headlessReset();
-    headlessPaceByFrames(FRAME);
-    const double frame3 = 3 * FRAME, frame6 = 6 * FRAME;
-    headlessPressKey(frame3 - 0.008, KEY_UP);  // a tap between frames 2 and 3
-    headlessReleaseKey(frame3 - 0.004, KEY_UP);
-    headlessPressKey(frame6 - 0.010, KEY_LEFT);  // held from before frame 6 into frame 8
-    headlessReleaseKey(8 * FRAME - 0.005, KEY_LEFT);
+    headlessPaceByFrames(frameSeconds);
+    const double frame3 = 3 * frameSeconds, frame6 = 6 * frameSeconds, frame8 = 8 * frameSeconds;
+    headlessPressKey(frame3 - 0.5 * frameSeconds, KEY_UP);  // a tap between frames 2 and 3
+    headlessReleaseKey(frame3 - 0.25 * frameSeconds, KEY_UP);
+    headlessPressKey(frame6 - 0.6 * frameSeconds, KEY_LEFT);  // held from before frame 6 until just before frame 8
+    headlessReleaseKey(frame8 - 0.3 * frameSeconds, KEY_LEFT);
     struct Seen {
         double real;
         bool up, left;
     };
     std::vector<Seen> passes;
     runPassesOf([&] {
-        if (headlessRealSeconds() >= 10 * FRAME) return false;
+        if (headlessRealSeconds() >= 10 * frameSeconds) return false;
         passes.push_back({headlessRealSeconds(), isKeyDown(KEY_UP), isKeyDown(KEY_LEFT)});
         sleepFor(1);
         return true;
@@ -213,7 +262,7 @@
         const bool firstOfFrame3 = s.real == frame3 && (i == 0 || passes[i - 1].real < frame3);
         EXPECT_EQ(s.up, firstOfFrame3) << "pass " << i << " at " << s.real;
         upPasses += s.up;
-        const bool leftHeld = s.real >= frame6 && s.real < 8 * FRAME;
+        const bool leftHeld = s.real >= frame6 && s.real < frame8;
         EXPECT_EQ(s.left, leftHeld) << "pass " << i << " at " << s.real;
     }
     EXPECT_EQ(upPasses, 1);
